The header of CUnweave promises that copies sharing a scratch buffer may be used, copied, assigned and destroyed on different threads at the same time. The tests for copies, assignment and destruction do all their work on one thread, so that promise could break without a test noticing.

Please cover it: copies that start from one shared scratch buffer should be copied and run, assigned and run, and destroyed on several threads at once, with the reordered pixels checked on each thread. A failure should say which algorithm went wrong. The existing single-threaded cases should stay as they are.

The documentation of CUnweave makes a precise statement about threads. The class takes no locks, one object serves one thread at a time, and copies that share a scratch buffer may be used, copied, assigned and destroyed on different threads. It gives the reason too: each RunAlg takes a buffer of its own, and the shared holds are counted atomically. Callers who give each thread its own copy depend on exactly that.

The tests here exercise the sharing, but only in sequence. The opening comment speaks of the buffer staying alive for every holder, and the only includes besides the class header are gtest, memory and vector. The case that destroys the source first, for example, ends by running the copy with DEINTERLACE_PARALLEL on an 8 by 1 image and comparing with kParallel, all on the thread of the test. If the holds were ever counted in a way that is not atomic, that case would still pass.

What I want is a set of cases in which several threads take and drop holds on one buffer while also running reorderings. The three areas already have their own test suites, Copy, Assignment and Destruction, so one threaded case in each fits the layout better than a single large stress test, and a failing name then points to the operation that broke.

The work for the threads can come from what is already here. kReadout holds 0 to 7, and the expected results for serial, parallel and CCD quadrant readouts are defined next to it. I put each algorithm together with its image size and expected pixels in a small Reordering struct and list three of them in kReorderings. Giving each thread a different algorithm also helps the check: if two threads ever wrote into the same scratch memory, pixels from one order would probably show up in another.

The result of a run has to travel from the worker to the test. I could call ExpectRuns on the worker threads, but a gtest assertion on a foreign thread is only safe where gtest is built with thread support, and an exception from RunAlg on a bare std::thread would end the whole program. So a small RunsRight returns a bool, each worker counts its wrong rounds, and std::async carries the count back through a future. If RunAlg throws, get() rethrows on the test thread, and gtest reports it as an ordinary failure.

The shared part sits in one function, ExpectRoundsOnThreads. It runs an original once, so that the original owns a scratch buffer, then makes one copy per reordering, so all three copies hold that same buffer. Each thread then receives its copy as a const reference. RunAlg is not const, so a round cannot run on that copy directly and has to create an object of its own from it. That matters, because a copy that ran would replace its buffer and stop sharing after the first round.

The three cases differ only in what a round does with that copy. The copy case constructs a second object from it and runs that. The assignment case assigns it to an object that has no buffer yet, runs, then assigns again over the buffer the run has left, and runs again. The destruction case constructs a holder, constructs a survivor from the holder, destroys the holder, and runs the survivor. In each of them the count of holds on the shared buffer goes up and down from three threads.

Take the first entry of kReorderings as an example. It runs DEINTERLACE_SERIAL on a 1 by 8 image, so 0, 1, 2, 3, 4, 5, 6, 7 must become 0, 2, 4, 6, 7, 5, 3, 1. Today that is checked on the test thread, one object after the other. With the new copy case, the same input is reordered 1000 times on one thread while two others do the parallel and the CCD quadrant order, which makes 3000 runs in total. The assignment case runs twice per round, so it makes 6000.

If one round on the CCD quadrant thread gave wrong pixels, its future would return 1 instead of 0, and the failure text would end in "algorithm 3", since DEINTERLACE_CCD_QUAD is 3. In the assignment case, a round counts as wrong if either of its two runs is wrong, and the second run still happens after a failed first one.

Lifetimes need some care, because the workers refer to the vector of copies. The futures are declared after the copies, so they are destroyed first, and the destructor of a future from std::async waits for its task. Even if one get() throws and the function is left early, no worker can outlive the objects it reads.

These cases cannot force a particular interleaving. The repetition makes overlap likely, but a broken count might still slip through an ordinary run now and then. Their value rises under a thread sanitizer, which judges missing synchronisation instead of waiting for a visible crash. I considered a gate that releases all threads together, but if starting a later thread failed, the earlier ones could wait for ever, and that risk outweighs the benefit.

On the practical side, std::async needs the future header, and I include cstddef for std::size_t. On platforms where threads need a separate link option, that option probably already comes in through gtest, but it still has to be checked in the build. The opening comment should also mention holders on different threads, since it describes what the tests are for. The existing cases need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Copies and assignment: the shared scratch buffer stays alive for every holder.
+// Copies and assignment: the shared scratch buffer stays alive for every holder, also when
+// the holders live on different threads.
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -14,12 +17,57 @@
 const std::vector<unsigned short> kParallel = {0, 2, 4, 6, 7, 5, 3, 1};
 const std::vector<unsigned short> kCCDQuad = {0, 4, 5, 1, 3, 7, 6, 2};
 
+// An algorithm, the image size it runs on and what it makes of kReadout.
+struct Reordering {
+    int algorithm;
+    int rows;
+    int cols;
+    const std::vector<unsigned short>& expected;
+};
+const std::vector<Reordering> kReorderings = {
+    {CUnweave::DEINTERLACE_SERIAL, 1, 8, kSerial},
+    {CUnweave::DEINTERLACE_PARALLEL, 8, 1, kParallel},
+    {CUnweave::DEINTERLACE_CCD_QUAD, 2, 4, kCCDQuad},
+};
+const int kRounds = 1000; // per thread
+
 // Runs one reordering on a fresh copy of the readout and checks the result.
 void ExpectRuns(CUnweave& unweave, int algorithm, int rows, int cols,
                 const std::vector<unsigned short>& expected) {
     std::vector<unsigned short> data = kReadout;
     unweave.RunAlg(data.data(), rows, cols, algorithm);
     EXPECT_EQ(data, expected);
+}
+
+// ExpectRuns for a worker thread: leaves the check to the thread of the test.
+bool RunsRight(CUnweave& unweave, const Reordering& reordering) {
+    std::vector<unsigned short> data = kReadout;
+    unweave.RunAlg(data.data(), reordering.rows, reordering.cols, reordering.algorithm);
+    return data == reordering.expected;
+}
+
+// One round of work with the copy that belongs to a thread; false for a wrong result.
+using Round = bool (*)(const CUnweave& copy, const Reordering& reordering);
+
+// Repeats the round on one thread per reordering. Each thread has its own copy, and the
+// copies share one scratch buffer throughout, since a round cannot run a const object.
+void ExpectRoundsOnThreads(Round round) {
+    CUnweave original;
+    ExpectRuns(original, CUnweave::DEINTERLACE_SERIAL, 1, 8, kSerial);
+    const std::vector<CUnweave> copies(kReorderings.size(), original);
+    std::vector<std::future<int>> wrong; // after copies: its destructor waits for the threads
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        wrong.push_back(std::async(std::launch::async, [&copies, round, i] {
+            int count = 0;
+            for (int n = 0; n < kRounds; ++n) {
+                count += round(copies[i], kReorderings[i]) ? 0 : 1;
+            }
+            return count;
+        }));
+    }
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(wrong[i].get(), 0) << "algorithm " << kReorderings[i].algorithm;
+    }
 }
 
 TEST(Copy, OfAFreshObjectRuns) {
@@ -52,6 +100,13 @@
     ExpectRuns(copy, CUnweave::DEINTERLACE_PARALLEL, 8, 1, kParallel);
 }
 
+TEST(Copy, RunsOnSeveralThreadsAtOnce) {
+    ExpectRoundsOnThreads([](const CUnweave& copy, const Reordering& reordering) {
+        CUnweave second(copy);
+        return RunsRight(second, reordering);
+    });
+}
+
 TEST(Assignment, ReplacesTheBufferAndReturnsThisObject) {
     CUnweave a;
     CUnweave b;
@@ -80,6 +135,16 @@
     ExpectRuns(a, CUnweave::DEINTERLACE_SERIAL, 1, 8, kSerial);
 }
 
+TEST(Assignment, WorksOnSeveralThreadsAtOnce) {
+    ExpectRoundsOnThreads([](const CUnweave& copy, const Reordering& reordering) {
+        CUnweave target;
+        target = copy;
+        const bool first = RunsRight(target, reordering);
+        target = copy; // now over the buffer of the first run
+        return RunsRight(target, reordering) && first;
+    });
+}
+
 TEST(Destruction, RunsTheDerivedDestructorThroughTheBase) {
     struct Derived : CUnweave {
         explicit Derived(bool* pDestroyed) : m_pDestroyed(pDestroyed) {}
@@ -93,6 +158,15 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Destruction, OnSeveralThreadsAtOnceLeavesTheOtherHoldersWorking) {
+    ExpectRoundsOnThreads([](const CUnweave& copy, const Reordering& reordering) {
+        auto holder = std::make_unique<CUnweave>(copy);
+        CUnweave survivor(*holder);
+        holder.reset();
+        return RunsRight(survivor, reordering);
+    });
+}
+
 TEST(Deleter, ReleasesAnArrayAndAcceptsNull) {
     CUnweave::Deleter(nullptr);
     // Under the address sanitizer a scalar delete here would be reported as a mismatch.
